ParseSettings lets values it cannot use reach the caller. When it refuses a settings text, the settings and configuration passed in may already be changed: an out-of-range fillRate is stored, the failure codes may be emptied, and config overrides are applied. A failure code too large or too small for an int is accepted and silently becomes a different code.

A refused text should leave both arguments as they were, and a failure code that an int cannot hold should be refused with a message that names it. Accepted texts and the existing messages stay as they are.

ParseSettings takes the network settings and the configuration map by reference and writes into them while it walks the JSON object. Each check that fails returns false through the bad lambda, but whatever earlier names have written by then stays written. The comment above the function admits this and makes it the caller's duty: Create drops both objects, and any other caller must do the same.

That is a weak contract for a public static function. The tests call ParseSettings directly, and the header says only that it returns false and an error for text that is not acceptable. Nothing in that description warns that the arguments are spoiled after a failure, so a caller who keeps its old settings when a text is refused gets a mixture of old and new.

The worst part is that the refused value itself can get through. Fraction writes to its out parameter before it tests the range, and the fillRate branch passes settings.fillRate as that parameter. A rate of 2 is therefore reported as wrong and stored at the same time. The fillByFormat branch already avoids this by reading into a local variable called fill, which shows that the hazard is known but handled in only one of the two places.

The failureCodes branch has a similar problem. It clears settings.failureCodes first and then checks each element, so a bad first element leaves the list empty. The network answers loads that do not fill with codes drawn in turn from this list, so an empty list is probably a state it does not expect. The branch refuses an empty list in the file for what is probably the same reason.

There is also a case where a bad value gets in without any error. The branch checks is_number_integer, which accepts any JSON whole number the library can hold in 64 bits, and then calls get<int>, which converts without a range check. A code beyond the range of int is wrapped to some other code, and the user watches failures that the file never asked for.

Two inputs make this concrete. Take the text {"config": {"ad_break": "a=1"}, "fillRate": 2} with default settings. The library's default object type keeps its names sorted, so config is handled first. Under the present lines, configuration["ad_break"] becomes "a=1", settings.fillRate goes from 1.0 to 2, and the function returns false with "fillRate wants a number from 0 to 1". Under the new lines the return value and the message are the same, but ad_break keeps whatever it had, or stays absent, and fillRate is still 1.0.

The second input is {"failureCodes": [4294967299]}. That number is 2 to the power of 32 plus 3, so get<int> yields 3, which is the code for no fill. The present lines return true and store 3. The new lines return false with "failureCodes: 4294967299 is out of range", and the list keeps its previous contents.

For the partial writes, I work on a local copy of the settings, parsed, and collect the config entries in a separate map, overrides. Both reach the caller's objects just before return true, after the last check has passed. This covers every early return at once, including the one for an unknown setting, without any branch having to undo its own work. Saving the old state and restoring it on failure would also work, but then each return path would have to go through the restore step.

The copy has to start from the caller's settings rather than from a default TestAdNetworkSettings. A name that the text does not mention must keep the value the caller passed in, and a fillByFormat entry must be added to the rates already there. For the configuration I do not copy the whole map, since only the keys under config can change. Assigning each override at the end gives the same result as today: the named keys are replaced and the others are left alone.

Fraction becomes a function that returns std::optional<double>, so a refused number has nowhere to leak to. With the local copy in place, the old signature would no longer harm the caller, but it would still need a comment warning that out can hold a bad value. The optional removes that trap, and fillRate and fillByFormat then use it in the same way. In fillByFormat the unknown-format check stays ahead of the rate check, so an entry with both faults still gets the unknown-format message.

For the failure codes I add a small helper, FittingInt, built on std::in_range. The library stores whole numbers of 0 or more as uint64_t and negative ones as int64_t. Reading a very large unsigned number as int64_t could turn it negative and make it look acceptable, so the helper tests each kind in its own type. std::in_range needs C++20, which the engine's headers already require through their use of concepts, and it comes from <utility>, so only <optional> has to be included.

A code out of range gets its own message, because "failureCodes wants whole numbers" would be misleading for a value that is one. The message contains the number as dump writes it, so it can be found in a long list. Fractions and strings in the list still get the existing message. I do not limit the codes to the four the network has names for, because FailureMessage has a form for any other code and a file may rightly use one.

One difference is visible beyond direct callers of ParseSettings. A settings file with an oversized code is accepted today and will now be refused, so Create returns null for it with an error. That is the intended result, since such a file never did what it said. Files whose codes fit an int are read with the same results as before, and the other settings keep their present limits.

A test should pass in settings and a configuration with recognisable values, parse texts that fail after an earlier name was valid, and compare both objects afterwards. Good cases are a config entry followed by a fillRate of 2, a failureCodes list of 2 and then a string, and a valid entry followed by an unknown name. For the range, 2147483647 and -2147483648 should be accepted unchanged, while 2147483648 and -2147483649 should be refused. One accepted text should also confirm that rates and keys it does not mention survive.

@@ -9,6 +9,7 @@
 #include "app/TestAds.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -72,12 +73,23 @@
     {"app_open", engine::AdFormat::AppOpen},
 };
 
-// Refuses anything but a JSON number, so "0.5" in quotes fails. out is written before the range is
-// tested and can hold a bad value when the result is false.
-bool Fraction(const nlohmann::json& value, double& out) {
-  if (!value.is_number()) return false;
-  out = value.get<double>();
-  return out >= 0 && out <= 1;
+// The value as a number from 0 to 1, or nothing when it is not one. Refuses anything but a JSON
+// number, so "0.5" in quotes fails.
+std::optional<double> Fraction(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double fraction = value.get<double>();
+  if (fraction < 0 || fraction > 1) return std::nullopt;
+  return fraction;
+}
+
+// A JSON whole number as an int, or nothing when an int cannot hold it; get<int> alone would wrap
+// it to another number. The library keeps numbers of 0 or more as uint64_t and negative ones as
+// int64_t, so each is tested in its own type.
+std::optional<int> FittingInt(const nlohmann::json& number) {
+  const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<uint64_t>())
+                                                : std::in_range<int>(number.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
   return configuration;
 }
 
-// Writes into settings and configuration while it reads, so after a failure both may be partly
-// changed. Create drops them in that case, and any other caller must do the same.
+// All or nothing: settings and configuration are written only after the whole text has passed its
+// checks, so after a failure both are as the caller passed them.
 bool TestAds::ParseSettings(const std::string& text, engine::TestAdNetworkSettings& settings,
                             std::map<std::string, std::string>& configuration, std::string& error) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line
@@ -101,6 +113,10 @@
     error = "is not a JSON object";
     return false;
   }
+  // What the text asks for, held here until every check has passed. The settings start from the
+  // caller's, so a name the text leaves out keeps its value.
+  engine::TestAdNetworkSettings parsed = settings;
+  std::map<std::string, std::string> overrides;
   // Returns false so that a failed check can store its message and leave in one statement.
   auto bad = [&](const std::string& what) {
     error = what;
@@ -109,43 +125,45 @@
   for (const auto& [name, value] : root.items()) {
     if (name == "loadDelaySeconds") {
       if (!value.is_number() || value.get<double>() < 0) return bad("loadDelaySeconds wants seconds of 0 or more");
-      settings.loadDelaySeconds = value.get<double>();
+      parsed.loadDelaySeconds = value.get<double>();
     } else if (name == "fillRate") {
-      if (!Fraction(value, settings.fillRate)) return bad("fillRate wants a number from 0 to 1");
+      const std::optional<double> fill = Fraction(value);
+      if (!fill) return bad("fillRate wants a number from 0 to 1");
+      parsed.fillRate = *fill;
     } else if (name == "fillByFormat") {
       if (!value.is_object()) return bad("fillByFormat wants an object of format -> fill rate");
       for (const auto& [format, rate] : value.items()) {
         auto known = kFormatNames.find(format);
-        // Read into a local first, so a rate that is refused never reaches the map.
-        double fill = 0;
         if (known == kFormatNames.end())
           return bad("fillByFormat: unknown format \"" + format +
                      "\" (banner, interstitial, rewarded_video, rewarded_interstitial, app_open)");
-        if (!Fraction(rate, fill)) return bad("fillByFormat: " + format + " wants a number from 0 to 1");
-        settings.fillByFormat[known->second] = fill;
+        const std::optional<double> fill = Fraction(rate);
+        if (!fill) return bad("fillByFormat: " + format + " wants a number from 0 to 1");
+        parsed.fillByFormat[known->second] = *fill;
       }
     } else if (name == "failureCodes") {
       if (!value.is_array() || value.empty()) return bad("failureCodes wants a list of network error codes");
       // The file's list replaces the codes already there.
-      settings.failureCodes.clear();
+      parsed.failureCodes.clear();
       for (const auto& code : value) {
         if (!code.is_number_integer()) return bad("failureCodes wants whole numbers");
-        settings.failureCodes.push_back(code.get<int>());
+        const std::optional<int> fitting = FittingInt(code);
+        if (!fitting) return bad("failureCodes: " + code.dump() + " is out of range");
+        parsed.failureCodes.push_back(*fitting);
       }
     } else if (name == "videoSeconds" || name == "interstitialSeconds") {
       if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 600)
         return bad(name + " wants seconds from 0 to 600");
-      (name == "videoSeconds" ? settings.videoSeconds : settings.interstitialSeconds) = value.get<float>();
+      (name == "videoSeconds" ? parsed.videoSeconds : parsed.interstitialSeconds) = value.get<float>();
     } else if (name == "seed") {
       // Refuses negative numbers and fractions: -1 and 1.5 both fail.
       if (!value.is_number_unsigned()) return bad("seed wants a whole number of 0 or more");
-      settings.seed = value.get<uint64_t>();
+      parsed.seed = value.get<uint64_t>();
     } else if (name == "config") {
       if (!value.is_object()) return bad("config wants an object of configuration key -> parameter string");
       for (const auto& [key, params] : value.items()) {
         if (!params.is_string()) return bad("config: " + key + " wants a parameter string such as \"a=1;b=2\"");
-        // Replaces this one key and leaves the others as TestConfiguration set them.
-        configuration[key] = params.get<std::string>();
+        overrides[key] = params.get<std::string>();
       }
     } else {
       // An unknown name is an error, so a misspelled setting is reported instead of being passed
@@ -153,6 +171,10 @@
       return bad("unknown setting \"" + name + "\"");
     }
   }
+  // Every check has passed: from here on nothing returns false.
+  settings = std::move(parsed);
+  // Replaces the keys the text names and leaves the others as the caller set them.
+  for (auto& [key, params] : overrides) configuration[key] = std::move(params);
   return true;
 }
 
